The HostLoad tests that write extension files work in fixed folders under the system's temporary directory. When one of their ASSERT checks fails, the test returns before its cleanup and the folder stays behind. Two runs of the test program at the same time share those folders, so one can overwrite or delete the other's files and cause a misleading failure. A file that cannot be written also goes unnoticed. Each of these tests should work in a folder no other run is using, clean it up however the test ends, and fail plainly when a file cannot be written.

Two HostLoad tests need real files on disk. The one for bad extension files writes probe.gdextension over and over in a folder called engine_host_load_test, and the one for resource paths builds a small project in engine_host_project_test. Both folders sit directly under temp_directory_path(), both names are constants, and both are deleted by a remove_all call that is the last statement of the test body. Three separate weaknesses follow from that arrangement.

The first weakness is the cleanup. ASSERT_FALSE(loaded) in the case loop is a fatal check, and in gtest a fatal failure returns from the function it stands in. If the case with entry symbol no_such_entry were to load by mistake, the test would return at that line and the remove_all(folder) after the loop would not run. The project test has the same shape: ASSERT_TRUE(loaded) stands in an inner block, but the return leaves the whole test, not just the block, so remove_all(project) is skipped as well. An exception from copy_file skips it too.

The second weakness is the constant name. create_directories is content with a folder that already exists, and the present comment relies on this to tolerate leftovers. The same tolerance means that two runs of the program, for example from two build trees, silently work in one folder. Suppose run A has just written the no_such_entry case and run B then writes the text of a different case into the same path. A loads B's text, gets B's error message, and fails its HasSubstr check for "the library has no entry symbol 'no_such_entry'". The host did nothing wrong, yet the failure points at the host.

Deletion is as bad as overwriting. If run B finishes first, its remove_all(folder) takes the folder away while A is still in its loop. A's next std::ofstream(path) cannot open its file, because an ofstream does not create missing folders, and A then asks the host to load a file that is not there.

That leads to the third weakness, which is that the writes are unchecked. The tests stream into a temporary std::ofstream and never look at its state. When the open fails, the text is dropped without a word. If an older probe.gdextension is present but cannot be written, the load reads that older text and the test reports a wrong message for the new case. The real cause, a failed write, appears nowhere in the output.

All three problems belong to the lifetime and ownership of the folder, so I want one object that owns it. A small class, TestFolder, creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT, and while a caught exception unwinds, which are the three ways these tests leave their bodies. Moving remove_all to the start of each test would be shorter, but it would still leave folders behind and would make the clash between two runs worse.

A fixture with SetUp and TearDown would also clean up after a fatal failure. However, these are plain TEST cases in the HostLoad suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or convert ones that need no folder. A local object keeps the suite and the test names as they are, and it lets a test decide exactly when the folder goes.

For the name, I rely on what create_directory returns: true when this call made the folder, and false when a folder was already there. The constructor tries the name with _0, then _1, and so on, until a call returns true. With nothing in the way, the bad-file test gets engine_host_load_test_0. If a second run starts while that folder exists, it gets engine_host_load_test_1, and neither touches the other's files. A folder left by a killed process is simply passed over. This uses only the standard library. A missing or unwritable temporary directory makes create_directory throw, which gtest normally reports as a failure of that test, so the loop cannot spin on such an error.

Writing goes through a member, write, that creates any missing parent folders, streams the text, closes the file and only then looks at the stream. Closing first matters, since buffered text may reach the disk only at that point. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure names the file. I mark it nodiscard because ignoring the outcome is the very habit I am removing. The case loop keeps its old behaviour in the good case: each write truncates the previous text, and the file is closed before Host::load reads it.

Order of destruction needs care in the project test. The inner block exists today so that the host is gone before the folder with its library file is deleted. Locals are destroyed in reverse order of declaration, so with the folder declared first and the loaded host later, the host still goes first. The block then serves no purpose and can go, with a comment that states the rule. In the case loop, loaded lives inside the loop body, so it is always gone before the folder.

Since the project folder is now always new, copy_file no longer needs overwrite_existing. A plain copy throws if the target exists, which would now be a sign of something wrong. The bin folder has to exist before the copy, so that test still creates it explicitly. The texts, the load calls and the checks on the result stay as they are, including the relative layout addons/probe/bin/libprobe_copy.so that the res:// path refers to. The host probably looks for project.godot in the folders around the extension file, and the new folders have the same parent as the old ones, so that search should not change.

The destructor calls the remove_all overload that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. Swallowing the error would hide a folder left behind, so it goes into an EXPECT_FALSE instead, which records a failure without returning. The path and the system's message are part of the output.

The helper carries logic of its own, so I add a test for it. It plants an existing probe_0, asks for a folder named probe, and expects probe_1, empty. It writes a nested file, checks that a write to a path that is itself a folder is refused, and after the scope ends checks that probe_1 is gone while probe_0 remains. Checking this directly in the temporary directory would be unreliable, since another run could take a freed name between the removal and the check. The constructor therefore accepts a parent folder, with temp_directory_path() as the default, and the test works inside an outer folder that it owns.

One limit remains. A process that is killed or crashes runs no destructors, so its folder stays until someone deletes it. That is harmless to later runs, because they take the next free number. The rest of the work is includes: string, string_view and system_error are now used by name in the helper, so I include them directly instead of leaning on the host's headers.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/host.hpp"
 #include "engine/host_values.hpp"
@@ -143,6 +146,69 @@
 // working directory is.
 std::filesystem::path probe_library() {
   return std::filesystem::path(PROBE_CONFIG).parent_path() / "bin" / "libprobe_ext.so";
+}
+
+// A new folder for one test, removed with everything in it when the object goes out of scope, also
+// when a failed ASSERT returns from the test early.
+class TestFolder {
+ public:
+  // create_directory answers false for a folder that is already there, so two runs at the same
+  // time get different numbers, and a folder left by a killed run is passed over. Any other
+  // failure throws, which ends the loop and fails the test.
+  explicit TestFolder(const std::string& name, const std::filesystem::path& parent =
+                                                   std::filesystem::temp_directory_path()) {
+    int number = 0;
+    do {
+      path_ = parent / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // Must not throw, so a folder that cannot be removed is recorded as a failure instead.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the file's text, making the folders above it as needed. The file is closed before the
+  // stream is checked, since buffered text may reach the disk only then.
+  [[nodiscard]] testing::AssertionResult write(const std::filesystem::path& name,
+                                               std::string_view text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Works inside a folder of its own, so that no other run can take a name between its removal and
+// the check for it.
+TEST(HostLoad, ATestFolderIsNewAndIsRemovedWithItsFiles) {
+  const TestFolder outer("engine_host_folder_test");
+  const auto left_behind = outer.path() / "probe_0";
+  std::filesystem::create_directory(left_behind);
+  std::filesystem::path used;
+  {
+    const TestFolder folder("probe", outer.path());
+    used = folder.path();
+    EXPECT_EQ(used.filename().string(), "probe_1");
+    EXPECT_TRUE(std::filesystem::is_empty(used));
+    EXPECT_TRUE(folder.write("addons/probe.gdextension", "text"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(used / "addons" / "probe.gdextension"));
+    // A folder cannot be opened as a file, so this write has to report its failure.
+    EXPECT_FALSE(folder.write("addons", "text"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
+  EXPECT_TRUE(std::filesystem::exists(left_behind));
 }
 
 // Each case breaks one thing and expects the message for it, running roughly in the order a load
@@ -179,44 +245,39 @@
       {"[configuration]\nentry_symbol = \"no_such_entry\"\ncompatibility_minimum = 4.1\n" + library,
        "the library has no entry symbol 'no_such_entry'"},
   };
-  const auto folder = std::filesystem::temp_directory_path() / "engine_host_load_test";
-  // Creating a folder that already exists is not an error, so a folder left from an earlier run
-  // does no harm.
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "probe.gdextension";
+  const TestFolder folder("engine_host_load_test");
+  const auto path = folder.path() / "probe.gdextension";
   for (const Case& c : cases) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the load reads it. Opening it also truncates the previous case's text.
-    std::ofstream(path) << c.text;
+    // Replaces the previous case's text. A failed write stops the test here, so the load cannot
+    // read the text of another case.
+    ASSERT_TRUE(folder.write("probe.gdextension", c.text)) << c.text;
     const auto loaded = Host::load(path, false);
     ASSERT_FALSE(loaded) << c.text;
     EXPECT_THAT(loaded.error(), HasSubstr(c.problem)) << c.text;
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(HostLoad, FindsAResourcePathFromTheProjectFolder) {
-  const auto project = std::filesystem::temp_directory_path() / "engine_host_project_test";
-  std::filesystem::create_directories(project / "addons" / "probe" / "bin");
-  std::ofstream(project / "project.godot") << "config_version=5\n";
+  const TestFolder project("engine_host_project_test");
+  ASSERT_TRUE(project.write("project.godot", "config_version=5\n"));
+  const auto bin = project.path() / "addons" / "probe" / "bin";
+  std::filesystem::create_directories(bin);
   // A copy, so that this library is not the one other tests load.
-  std::filesystem::copy_file(probe_library(), project / "addons/probe/bin/libprobe_copy.so",
-                             std::filesystem::copy_options::overwrite_existing);
-  const auto path = project / "addons" / "probe" / "probe.gdextension";
+  std::filesystem::copy_file(probe_library(), bin / "libprobe_copy.so");
   // Also covers a leading ; comment, blank lines, and a minimum version equal to the engine's own
   // 4.2. Only the release library is listed, so the host has to accept it in the absence of a
   // debug one.
-  std::ofstream(path) << "; made by the test\n[configuration]\n\nentry_symbol = \"probe_entry\"\n"
-                         "compatibility_minimum = \"4.2\"\n\n[libraries]\n\n"
-                         "linux.release.x86_64 = \"res://addons/probe/bin/libprobe_copy.so\"\n";
-  {
-    // The host lives in an inner block so that it is gone before the folder with its library file
-    // is removed.
-    auto loaded = Host::load(path, false);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_TRUE((*loaded)->class_description("Probe"));
-  }
-  std::filesystem::remove_all(project);
+  ASSERT_TRUE(project.write("addons/probe/probe.gdextension",
+                            "; made by the test\n[configuration]\n\n"
+                            "entry_symbol = \"probe_entry\"\n"
+                            "compatibility_minimum = \"4.2\"\n\n[libraries]\n\n"
+                            "linux.release.x86_64 = "
+                            "\"res://addons/probe/bin/libprobe_copy.so\"\n"));
+  // The host is declared after the folder, so it is gone before the folder with its library file
+  // is removed.
+  auto loaded = Host::load(project.path() / "addons" / "probe" / "probe.gdextension", false);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE((*loaded)->class_description("Probe"));
 }
 
 // Compares the counts of stored values before loading and after the host is gone. Everything the
